`play --cloud-emulator` and the `cloud-emulator` command start the same local server, but each carries its own copy of the steps: choosing the default `cloud-emulator` folder, loading or making the certificate there, starting the server and working out the path of `cert.pem` that a client has to trust. The two copies have to be kept in step by hand, and if they drift apart a client can be pointed at the wrong certificate file. Both commands should share one way of doing this. Options, printed texts, error messages, exit statuses and the place of the certificate stay as they are.

Two commands bring up the local cloud emulator. `Play` does it when `startEmulator` is set, and `CloudEmulatorCommand` does it as its whole purpose. Both call `LoadOrMakeDevCertificate` on a folder, copy the result into `CloudEmulator::Options`, call `CloudEmulator::Start`, and later build `folder / "cert.pem"` as the certificate authority. Each also appends the literal `"cloud-emulator"` to a data directory on its own.

The repeated control flow is a nuisance, but the repeated knowledge is the real weakness. The folder name has to match in both commands so that they find the same certificate when they use the same data directory. The file name `cert.pem` has to match what `LoadOrMakeDevCertificate` writes. If one of the two commands is changed and the other is forgotten, everything still compiles, and the mistake shows up only as a client that does not trust the server.

The two copies differ in the folder they start from, the server options, the prefix of their error messages and what they do once the server runs. `Play` starts from `options.dataFolder` when there is one, leaves the port at its default of 0 and sets no request log. `CloudEmulatorCommand` may already have a folder of its own, fills in further options such as `requestLog`, and prints the address. The folder and the options are inputs to the same sequence, so the sequence can be one function that takes a folder and the server options.

I split the shared part in two. `EmulatorFolder` answers where the certificate lives for a given data folder and treats an empty path as the default data directory. `StartEmulator` loads or makes the certificate in the folder it is given, starts the server and returns a `LocalEmulator`, which holds the server and the path of the certificate file. Merging both into one function would be awkward, because `cloud-emulator` can be given the certificate folder itself, while `play` is given the data folder above it.

Returning the certificate path together with the server is deliberate. If `StartEmulator` returned just the `unique_ptr`, both callers would still have to assemble `folder / "cert.pem"`, and that is the part most worth having once. With the pair, `Play` copies `certificateFile` into `options.cloudCaBundle`, and `CloudEmulatorCommand` prints the same field.

I considered letting the shared function print the error and return a status as well. The messages start with `spyglass play:` or `spyglass cloud-emulator:`, so the function would need the command's name and some way to hand back either a status or a server. The program already has `spy::Result` for an expected failure, and both `LoadOrMakeDevCertificate` and `CloudEmulator::Start` return one. `StartEmulator` therefore passes their error on unchanged, and each command prints it once under its own prefix and returns 1. Because the file now names `spy::Result` directly, I include its header instead of relying on another header to bring it in.

Take `play --cloud-emulator --data-dir /tmp/game`. Today `folder` becomes `/tmp/game/cloud-emulator`, and `options.cloudCaBundle` ends up as `/tmp/game/cloud-emulator/cert.pem`. With the shared functions, `EmulatorFolder(options.dataFolder)` gives `/tmp/game/cloud-emulator`, and `certificateFile` is `/tmp/game/cloud-emulator/cert.pem`, so the game trusts the same file as before. The port is still 0 in the options passed in, so a free one is still picked, and `Url()` is still read after the start.

Now take `cloud-emulator --dir certs`. Today `folder` is `certs`, the default is skipped, and the printed authority is `certs/cert.pem`. The new lines leave a folder that is not empty alone as well and print `certs/cert.pem`. Without `--dir`, and with `SPYGLASS_DATA_DIR` set to `/srv/data`, both the present and the new lines arrive at `/srv/data/cloud-emulator`, since `EmulatorFolder({})` falls back to `DefaultDataDirectory()`.

Ownership needs some care. In `Play` the server has to outlive the block that starts it, because `RunWindowed` runs after that block. So the outer `emulator` pointer stays, and the block moves `server` out of the result into it. Moving that one member leaves `certificateFile` intact, so reading it two statements later is fine. In `CloudEmulatorCommand` the result stays in `started` for the rest of the function, and `emulator` remains a reference to the server it owns.

The order of events in `CloudEmulatorCommand` shifts slightly: `requestLog` is now assigned before the certificate is loaded instead of after. Assigning the lambda prints nothing, and the server calls it only for requests, so a certificate failure still produces just the one error line and status 1. `StartEmulator` overwrites whatever certificate the options hold, but neither command sets one beforehand, and the comment on the function says so for later callers.

A few comments have to follow the code. The one above the start in `CloudEmulatorCommand` says that the code below uses `folder` after the options are moved, which stops being true once the path comes from the result. The summary at the top of the file mentions that both commands start the server from a certificate in a folder, and it can now name the function they share. The explanation that the certificate signed itself, and so serves as its own authority, moves to the `certificateFile` member, where it holds for both commands.

A test should pin down what a user sees, because nothing there may move. Running `cloud-emulator` with `--dir` on an empty temporary folder should create `cert.pem` there and print that path as the certificate authority. A folder whose path runs through an ordinary file should give one line starting with `spyglass cloud-emulator:` and status 1. For `play`, a run with `--cloud-emulator`, a temporary `--data-dir` and a small `--frames` value should leave the certificate under `cloud-emulator` in that data folder. It probably needs SDL's offscreen video driver on a machine without a display.

@@ -4,7 +4,8 @@
  * work and returns the process's exit status. Errors go to stderr, so stdout carries only results
  * and help. sim, heatmap and demo share one path: ScenarioOptions prepares the run,
  * RunScenarioFile plays it and the outcome's exit code and report decide what follows. play and
- * cloud-emulator both start the local HTTPS server from a certificate kept in a folder.
+ * cloud-emulator share another: StartEmulator starts the local HTTPS server from a certificate
+ * kept in a folder and names the file a client has to trust.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include "app/heatmap/TapHeatmap.h"
 #include "app/record/SessionRecorder.h"
 #include "app/sim/ScenarioRunner.h"
+#include "engine/core/Result.h"
 #include "engine/services/CloudBackend.h"
 #include "engine/services/DataDirectory.h"
 #include "engine/services/DateTime.h"
@@ -241,6 +243,34 @@
     for (int i = first; i < argc; ++i)
         if (IsHelp(argv[i])) return true;
     return false;
+}
+
+/// A running local cloud emulator and what a client needs to trust it.
+struct LocalEmulator {
+    /// Its destructor stops the server.
+    std::unique_ptr<spy::cloud::CloudEmulator> server;
+    /// The certificate signed itself, so its own file serves as the certificate authority.
+    std::string certificateFile;
+};
+
+/// Where the emulator's certificate is kept unless a folder is named for it: beside the other
+/// data in `dataFolder`, or in the default data directory when that is empty.
+std::filesystem::path EmulatorFolder(const std::filesystem::path& dataFolder)
+{
+    return (dataFolder.empty() ? spy::DefaultDataDirectory() : dataFolder) / "cloud-emulator";
+}
+
+/// Starts the emulator with the development certificate in `folder`, made there if missing; it
+/// replaces any certificate in `options`. The error is the certificate's or the server's.
+spy::Result<LocalEmulator> StartEmulator(const std::filesystem::path& folder,
+                                         spy::cloud::CloudEmulator::Options options)
+{
+    auto cert = spy::cloud::LoadOrMakeDevCertificate(folder);
+    if (!cert) return cert.GetError();
+    options.certificate = std::move(cert).Value();
+    auto started = spy::cloud::CloudEmulator::Start(std::move(options));
+    if (!started) return started.GetError();
+    return LocalEmulator{std::move(started).Value(), (folder / "cert.pem").string()};
 }
 
 // Options are read from argv[first] on; Demo passes argc to start with none. The refusals below
@@ -353,29 +383,17 @@
     std::unique_ptr<spy::cloud::CloudEmulator> emulator;
     if (startEmulator) {
         // The certificate stays with the other stored data, so later sessions with the same data
-        // folder use the same one.
-        std::filesystem::path folder =
-            (options.dataFolder.empty() ? spy::DefaultDataDirectory() : options.dataFolder) / "cloud-emulator";
-        auto cert = spy::cloud::LoadOrMakeDevCertificate(folder);
-        if (!cert) {
-            std::fprintf(stderr, "spyglass play: %s\n", cert.Message().c_str());
-            return 1;
-        }
-        // The port keeps its default of 0, so a free one is picked and the session does not
-        // collide with an emulator already on a fixed port.
-        spy::cloud::CloudEmulator::Options emulatorOptions;
-        emulatorOptions.certificate = cert.Value();
-        auto started = spy::cloud::CloudEmulator::Start(std::move(emulatorOptions));
+        // folder use the same one. The port keeps its default of 0, so a free one is picked and
+        // the session does not collide with an emulator already on a fixed port.
+        auto started = StartEmulator(EmulatorFolder(options.dataFolder), {});
         if (!started) {
             std::fprintf(stderr, "spyglass play: %s\n", started.Message().c_str());
             return 1;
         }
-        emulator = std::move(started).Value();
-        // Known only after Start, since the port is chosen while binding.
+        emulator = std::move(started.Value().server);
+        // Known only after the start, since the port is chosen while binding.
         options.cloudUrl = emulator->Url();
-        // The certificate signed itself, so its own file serves as the authority the game must
-        // trust.
-        options.cloudCaBundle = (folder / "cert.pem").string();
+        options.cloudCaBundle = started.Value().certificateFile;
     }
     return spy::RunWindowed(options);
 #else
@@ -447,33 +465,26 @@
             daysAhead = days;
         }
     }
-    if (folder.empty()) folder = spy::DefaultDataDirectory() / "cloud-emulator";
-    auto cert = spy::cloud::LoadOrMakeDevCertificate(folder);
-    if (!cert) {
-        std::fprintf(stderr, "spyglass cloud-emulator: %s\n", cert.Message().c_str());
-        return 1;
-    }
-    options.certificate = cert.Value();
+    if (folder.empty()) folder = EmulatorFolder({});
     options.requestLog = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         // Flushed for each line, because output to a pipe or file would otherwise sit in the
         // buffer while the server runs.
         std::fflush(stdout);
     };
-    // The options are moved from here on; the code below uses the running emulator and `folder`
-    // instead.
-    auto started = spy::cloud::CloudEmulator::Start(std::move(options));
+    // The options are moved from here on; the code below uses what `started` holds instead.
+    auto started = StartEmulator(folder, std::move(options));
     if (!started) {
         std::fprintf(stderr, "spyglass cloud-emulator: %s\n", started.Message().c_str());
         return 1;
     }
     // A reference into `started`, which owns the server and must therefore live until the function
     // returns.
-    auto& emulator = *started.Value();
+    auto& emulator = *started.Value().server;
     // Moves the clock relative to its start: 2 days add 172 800 000 ms and a negative number sets
     // it back. It happens before the line below prints the server's time.
     emulator.MoveClock(daysAhead * 86'400'000);
-    std::string certFile = (folder / "cert.pem").string();
+    const std::string& certFile = started.Value().certificateFile;
     std::printf("Cloud emulator on %s, server clock %s\nCertificate authority: %s\n"
                 "Play against it: spyglass play --cloud %s --cloud-ca %s\n",
                 emulator.Url().c_str(), spy::FormatIsoDateTime(spy::DateTime{emulator.ServerUtcMilliseconds()}).c_str(),
